The account deletion tests say little about what a refused deletion leaves behind. A wrong secret could strip files from the profile, remove the account from the node or take the store key out of the Secret Service, and these would go unnoticed. Please cover a refused deletion on all three counts, including the case where the phrase typed is the valid phrase of another account. Also show that the right phrase still deletes the account after a refusal. This matters because a mistyped secret must not cost a user any data. The existing checks on a successful deletion must stay as strict as they are.

The deletion tests concentrate on success. ADeletedAccountLeavesNoSecretInItsProfile goes through four names in ann's profile, expects each to be absent, and then has bob look ann up and expects found to be false. The Secret Service test asserts that the keyring holds an item for ann.profile and goes straight on to delete with ann.phrase. The refusal test just before them ends by expecting one device in the list, which speaks for the session but not for the files on disk.

That leaves a gap with a concrete failure behind it. Suppose the backend cleared part of the profile before the typed secret was verified, and then reported the refusal. The device list probably comes from the node, so it could still hold one entry while store.key was already gone. In the keyring test the item could likewise vanish on a wrong secret, because the only deletion tried there uses the right phrase.

I want one test that follows an account through a refusal and then through a real deletion. It records what the profile holds, tries a wrong secret, checks that everything recorded is still there and that bob still finds ann, and then deletes with ann's own phrase. Having both outcomes in one test also gives the lookup a contrast: the same query must answer true after the refusal and false after the deletion. A lone false could also come from a query that never matches anyone.

For the wrong secret I use bob.phrase. It is a well-formed recovery phrase that really belongs to an account on the same node, so it is a harder case than arbitrary text: a check that only looked at the form of a phrase would let it through. I assert that an error is present, but I do not pin its id. A well-formed phrase may be refused at a different step than free text, and that would have to be checked before a test relies on it. The refusal is an ASSERT_TRUE, since the rest of the test means nothing if the account is already gone.

The new test needs the same four names as the existing loop, and I do not want two lists that can drift apart. So I move the list into a fixture helper, stored_in, which returns the names that exist in a profile, and put the lookup into a second helper, finds. The success test then compares stored_in(ann.profile) with an empty vector. This is exactly as strict as the loop, because any of the four names that exists makes the vector non-empty, and a failure still prints the names that were found.

Take a profile that holds store.sqlite and store.key. Before any deletion, stored_in returns those two names in that order. If a refused deletion wrongly removed store.key, the present lines would not notice, while the new test fails on the existence check and prints store.key. After a proper deletion the present loop passes four checks, and the new comparison sees an empty vector on both sides, so both accept the same state.

After the refusal I check that each recorded name still exists instead of comparing the two lists for equality. The requirement is that nothing is lost, and a file that SQLite happens to create in between, such as store.sqlite-wal, should not fail the test. I also assert that the recorded list is not empty, because otherwise the loop over it would pass without checking anything. At the end bob's profile must still hold something, so a deletion that cleared the wrong folder would show up too.

For the Secret Service I extend the existing test instead of adding another, since inside_keyring_session runs the test again in a child process with its own D-Bus session, and one such run is enough here. The wrong secret goes in between the assertion that the item is held and the real deletion, and the item must still be there afterwards. The later expectations, that ann's item is gone and bob's remains, are untouched. The only new include is vector, for the helper's return type.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "backend_test_support.hpp"
 #include "keyring_session.hpp"
@@ -21,6 +22,19 @@
 
 class AccountTest : public SharedNodeTest {
  protected:
+  // Whether `asking` finds an account called `name` on the node.
+  static bool finds(const SignedInUser& asking, const std::string& name) {
+    asking->send(C::LookupUser{name});
+    return asking->next_as<E::UserLookup>().found;
+  }
+  // Which of the files and folders that hold an account's data are in `profile`.
+  static std::vector<std::string> stored_in(const std::filesystem::path& profile) {
+    std::vector<std::string> names;
+    for (const auto* name : {"store.sqlite", "store.sqlite-wal", "store.key", "files"}) {
+      if (std::filesystem::exists(profile / name)) names.emplace_back(name);
+    }
+    return names;
+  }
 
   TempFolder folder_;
   NodeUsers users_{*node_, folder_.path()};
@@ -36,6 +50,27 @@
   EXPECT_EQ(ann->next_as<E::Devices>().devices.size(), 1u);
 }
 
+TEST_F(AccountTest, ARefusedDeletionTakesNothingUntilTheRightSecretIsTyped) {
+  auto ann = users_.user("ann");
+  auto bob = users_.user("bob");
+  const auto stored = stored_in(ann.profile);
+  ASSERT_FALSE(stored.empty());
+
+  // A valid phrase, but of another account.
+  ann->send(C::DeleteAccount{SecretText(std::string_view(bob.phrase))});
+  ASSERT_TRUE(ann->next_as<E::AccountDeleted>().error.has_value());
+  for (const auto& name : stored) {
+    EXPECT_TRUE(std::filesystem::exists(ann.profile / name)) << name;
+  }
+  EXPECT_TRUE(finds(bob, ann.name));
+
+  ann->send(C::DeleteAccount{SecretText(std::string_view(ann.phrase))});
+  EXPECT_FALSE(ann->next_as<E::AccountDeleted>().error.has_value());
+  EXPECT_EQ(stored_in(ann.profile), std::vector<std::string>{});
+  EXPECT_FALSE(finds(bob, ann.name));
+  EXPECT_FALSE(stored_in(bob.profile).empty());
+}
+
 TEST_F(AccountTest, ADeletedAccountLeavesNoSecretInItsProfile) {
   auto ann = users_.user("ann");
   auto bob = users_.user("bob");
@@ -47,12 +82,8 @@
   // Signed out: a command that needs a session is dropped without an answer.
   ann->send(C::LoadDevices{});
   EXPECT_TRUE(settle(*ann).empty());
-  for (const auto* name : {"store.sqlite", "store.sqlite-wal", "store.key", "files"}) {
-    EXPECT_FALSE(std::filesystem::exists(ann.profile / name)) << name;
-  }
-
-  bob->send(C::LookupUser{ann.name});
-  EXPECT_FALSE(bob->next_as<E::UserLookup>().found);
+  EXPECT_EQ(stored_in(ann.profile), std::vector<std::string>{});
+  EXPECT_FALSE(finds(bob, ann.name));
 }
 
 TEST_F(AccountTest, ADeletedAccountTakesItsStoreKeyOutOfTheSecretService) {
@@ -60,6 +91,10 @@
   auto ann = users_.user("ann");
   auto bob = users_.user("bob");
   ASSERT_TRUE(core::testing::keyring_holds_item_for(ann.profile));
+
+  ann->send(C::DeleteAccount{SecretText(std::string_view("not the phrase of this account"))});
+  ASSERT_TRUE(ann->next_as<E::AccountDeleted>().error.has_value());
+  EXPECT_TRUE(core::testing::keyring_holds_item_for(ann.profile));
 
   ann->send(C::DeleteAccount{SecretText(std::string_view(ann.phrase))});
   EXPECT_FALSE(ann->next_as<E::AccountDeleted>().error.has_value());
